Some failures in the budget tests say too little to act on. When the benchmark suite cannot be run, the test reports neither a missing `KELVIRA_BENCH_BIN` nor the process error. A budget without its figure yields a bare key, stops at the first one, and hides how the suite ended. A missing benchmark result can throw out of the test, and a missing verdict in the paired-runs test is read regardless. A wrong paired verdict does not show its ratios. These failures should state their cause, so that a red run can be diagnosed from its log. What passes today must still pass.

The weakest spot is the start of the benchmark suite. `qEnvironmentVariable("KELVIRA_BENCH_BIN")` goes straight into `suite.start`, and the only check is `QVERIFY(suite.waitForFinished(60000))`. An unset variable, a path that does not exist and a suite that hangs for 60 seconds therefore all end in the same statement about `waitForFinished` being false. These three causes need different remedies, and `QProcess` already knows the difference between the last two through `errorString()`.

I check the variable first, with its name in the message, because an empty program name is a setup mistake and not a process failure. After that, a failed wait reports the program's path and the error string. I store the result of `waitForFinished` in a local before building the message. If both stood inside one `QVERIFY2`, the message argument might be evaluated before the wait, and it would then describe a process that has not failed yet.

The loop over `KelviraBudgets()` has a related problem. It returns at the first key that `produced` lacks, and it prints only that key. Take a budget whose `what` is "poll tick" and whose `figure` is "BM_PollTick". If the suite does not list that name, the present message is just "BM_PollTick", and any later gaps stay unknown until the next run. With the new lines the message begins "not produced: poll tick: figure BM_PollTick", followed by any other missing keys. A missing base is marked as a base, so it cannot be mistaken for the figure itself. The conditions stay the same: the figure must be in `produced`, and a non-empty base must be there too.

A long list of missing keys may also mean that the suite broke off while listing its benchmarks. `waitForFinished` returns true for a process that crashed, so the present check lets that case through and the loop then blames the budgets. I could assert a normal exit with code 0, but nothing here establishes which code the suite returns after listing, and I do not want to introduce a requirement that the test never had. Instead, the exit status and the standard error output accompany the missing keys. They appear only when something is missing, which is when they help.

In the test of the JSON reader, the check on `figures.size()` counts two entries, and then `figures.at("BM_A")` and `figures.at("BM_B/10000")` read them. If the reader returned two entries under other names, the count would pass and `at` would throw `std::out_of_range`. If it returned three, the failure would give the count without the surplus name. Comparing the joined names covers both cases. `Figures` is a `std::map` ordered by its `QString` keys, so the expected text "BM_A, BM_B/10000" has a fixed order. It also implies the old count of two, so the check becomes stricter. I compare joined strings and not two lists, because a string mismatch prints both sides in full.

The paired-runs test indexes `verdicts[0]` without checking that `Judge` returned anything. An empty vector would make that undefined behaviour instead of a failed check. One budget goes in and each budget is judged, so requiring exactly one verdict is safe.

The comparison of `held` in the same test prints two booleans, although the decision depends on the interval of the ratios. If a budget with a share of 1.1 had a median ratio of 1.22 and an interval from 1.18 to 1.3, and it were wrongly held, today's output would say only that true is not false. The new message says that the budget was expected to be missed and gives all four numbers. The condition remains equality between `verdict.held` and `held`, so no data row changes its meaning.

All of this stays within the tests, and nothing in the budgets' interface has to change. The messages themselves do not need a test. They can be checked by hand, by running once with the variable unset and once with it naming a file that does not exist.

@@ -109,8 +109,17 @@
         figures["f"] = FromRuns({ours.begin(), ours.end()}, Unit::Milliseconds);
         figures["floor.f"] = FromRuns({floor.begin(), floor.end()}, Unit::Milliseconds);
         const std::vector<Verdict> verdicts = Judge({AgainstFloor(1.1)}, figures);
-        QVERIFY(verdicts[0].paired);
-        QCOMPARE(verdicts[0].held, held);
+        QCOMPARE(verdicts.size(), size_t{1});
+        const Verdict& verdict = verdicts[0];
+        QVERIFY2(verdict.paired, "the runs of f and floor.f were not paired");
+        // The interval decides the verdict, so a wrong one is reported with its numbers.
+        const QString ratios = QString("%1: median ratio %2, interval %3 to %4, share %5")
+                                   .arg(QString(held ? "expected to hold" : "expected to be missed"))
+                                   .arg(verdict.ratio)
+                                   .arg(verdict.ratioLow)
+                                   .arg(verdict.ratioHigh)
+                                   .arg(verdict.budget.share);
+        QVERIFY2(verdict.held == held, qPrintable(ratios));
         const QString row = VerdictTable(verdicts, figures).split('\n').value(2);
         QVERIFY2(row.endsWith(said), qPrintable(row));
     }
@@ -146,7 +155,11 @@
         const Figures figures = BenchmarkFigures(json);
         // BM_C has a unit the reader does not know and no run_name, and it gives no figure, so
         // only two figures remain.
-        QCOMPARE(figures.size(), size_t{2});
+        // The names are compared, not their count: a failure then shows which one is missing or
+        // too many, and at() below finds both.
+        QStringList names;
+        for (const auto& entry : figures) names << entry.first;
+        QCOMPARE(names.join(", "), QString("BM_A, BM_B/10000"));
         QCOMPARE(figures.at("BM_A").value, 5000.0);
         QCOMPARE(figures.at("BM_B/10000").value, 1.5e6);
         // Input that is not JSON gives no figures rather than an error.
@@ -155,11 +168,15 @@
 
     void everyBudgetHasItsFigure() {
         // The suite's benchmarks, and the keys the whole-program report fills in.
+        const QString program = qEnvironmentVariable("KELVIRA_BENCH_BIN");
+        QVERIFY2(!program.isEmpty(), "KELVIRA_BENCH_BIN does not name the benchmark suite");
         QProcess suite;
         // Google Benchmark's --benchmark_list_tests prints the name of each benchmark, one per
         // line, without running any of them.
-        suite.start(qEnvironmentVariable("KELVIRA_BENCH_BIN"), {"--benchmark_list_tests=true"});
-        QVERIFY(suite.waitForFinished(60000));
+        suite.start(program, {"--benchmark_list_tests=true"});
+        // Waited for outside the check, so that the message is built from the error it leaves.
+        const bool finished = suite.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QString("%1: %2").arg(program, suite.errorString())));
         QStringList produced = QString::fromUtf8(suite.readAllStandardOutput()).split('\n');
         // These names are not benchmarks but the keys that the whole-program report fills in.
         produced << "startup"
@@ -180,13 +197,23 @@
                  << "page.heap"
                  << "page.latency.class"
                  << "page.latency.own";
+        QStringList missing;
         for (const Budget& budget : KelviraBudgets()) {
-            QVERIFY2(produced.contains(budget.figure), qPrintable(budget.figure));
+            if (!produced.contains(budget.figure))
+                missing << QString("%1: figure %2").arg(budget.what, budget.figure);
             // A budget measured against another figure also needs that figure to be produced; a
             // budget with a fixed base has an empty base and skips this check.
-            if (!budget.base.isEmpty())
-                QVERIFY2(produced.contains(budget.base), qPrintable(budget.base));
+            if (!budget.base.isEmpty() && !produced.contains(budget.base))
+                missing << QString("%1: base %2").arg(budget.what, budget.base);
         }
+        // A suite that broke off lists too few names, so the message also says how it ended.
+        const QString ended = suite.exitStatus() == QProcess::CrashExit
+                                  ? QString("the suite crashed")
+                                  : QString("the suite exited with code %1").arg(suite.exitCode());
+        const QString errors = QString::fromUtf8(suite.readAllStandardError());
+        const QString message = QString("not produced: %1; %2; its stderr: %3")
+                                    .arg(missing.join(", "), ended, errors);
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 };
 
